Save dialogs ignore the file type the user picks when they complete a name. With a filter offering both `*.ql06` and `*.tdb` and a default suffix of `ql06`, choosing the `*.tdb` type and typing a bare name still yields a `.ql06` path. The dialog also opens on the first type listed, even when the default suffix belongs to another. When a save request gives a default suffix, the dialog should open on the type that lists it, and a bare name should get an extension fitting the chosen type. Requests without a default suffix, and open and folder dialogs, must behave as today.

`fileDialog` hands the request's filter to the `QFileDialog` constructor through `toQtFilter`, then calls `setDefaultSuffix` once with `request.defaultSuffix`. That call is the dialog's only source for the extension of a name typed without one. The `Save` case then sets the accept mode and the file mode, and nothing there connects the suffix to the filter combo. The two settings are independent, although the user sees them as one choice.

Take a save request with the filter `Fichas|*.ql06|Tablas|*.tdb` and the default suffix `ql06`. Under the present lines the dialog opens on `Fichas (*.ql06)`. If the user switches to `Tablas (*.tdb)` and types `enero`, the suffix is still `ql06`, so the path comes back as `enero.ql06`. A caller that picks its output format from the extension would then probably write the wrong format, and the user has no hint of it.

The second half of the problem is the initial filter. For `Todos los archivos|*.*|Fichas|*.ql06;*.tdb` with the suffix `tdb`, the present code selects no filter, so the dialog opens on the first one, `Todos los archivos (*.*)`. The request has already said which kind of file it expects, and the dialog ignores that.

To fix both I need to know which suffixes each filter entry stands for. `toQtFilter` already walks the pipe-separated pairs, but it only produces display text. Parsing that text back out of the parentheses would be fragile, because a description can contain parentheses of its own. Instead I move the walk into a helper, `parseFilter`, which gives each pair its Qt name filter and its list of suffixes. `toQtFilter` then joins the name filters, so there is one reading of the request format and not two.

The output of `toQtFilter` has to stay identical, since a test compares it literally: `Fichas|*.ql06;*.tdb` must give `Fichas (*.ql06 *.tdb)`. Splitting the patterns on the semicolon and joining them with a space gives the same text as replacing each semicolon with a space, including when a pattern is empty, because `split` keeps empty parts by default. The loop bound stays `i + 1 < parts.size()`, so a trailing description without patterns is still dropped.

A pattern yields a suffix only when it starts with `*.` and the rest contains no wildcard. `*.tdb` gives `tdb`, while `*.*` and a plain `*` give nothing. A pattern that leaves the extension open cannot tell me what to append, and an asterisk must never end up in a file name. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is what the filter asks for.

The rule for the suffix is small. If the chosen entry lists the requested suffix, or lists no fixed suffix at all, the requested one stays. Otherwise the first suffix of the entry is used. This means that an entry with `*.ql06;*.tdb` and a request for `tdb` keeps `tdb` and does not jump to `ql06`, and that choosing `Todos los archivos` brings back the caller's own default. The comparison ignores case, so a filter written as `*.TDB` still matches `tdb`.

With the new lines, the first example opens on `Fichas (*.ql06)` as before, but switching to `Tablas (*.tdb)` changes the suffix to `tdb`, and `enero` comes back as `enero.tdb`. Switching back to `Fichas` restores `ql06`. The second example opens on `Fichas (*.ql06 *.tdb)` with the suffix `tdb`, and choosing `Todos los archivos (*.*)` leaves that suffix alone.

There is a tempting shortcut: read `selectedNameFilter` after `exec` and adjust the suffix just before reading `selectedFiles`. I reject it because Qt's own save dialog asks about overwriting while it is being accepted, using the suffix in force at that moment. It would check for `enero.ql06`, and the function would then return `enero.tdb`, possibly an existing file nobody was asked about. Reacting to `filterSelected` while the dialog is open keeps the question and the result on the same path.

One Qt detail matters for the matching. `QFileDialog` normalises whitespace in the name filters it stores, so a description with a double space or a trailing space would not compare equal to the text the signal carries. I therefore apply `simplified` to the parsed name filter both when selecting the initial one and when looking up the chosen one. If no entry matches the text the signal delivers, the suffix falls back to the requested one, which is today's result.

Order matters as well. Qt's dialog may rewrite the extension of a name already in its line edit when the filter changes in save mode. The initial filter therefore has to be selected before `selectFile` puts the proposed name in. The `Save` case sits in the switch ahead of that call, so the order is already right, but I note the reason in a comment, since moving the call up would look harmless.

I limit the behaviour to `Kind::Save` with a non-empty `defaultSuffix`. An empty suffix today means that the name comes back as typed, and a caller may rely on that to add an extension itself, so I do not start inventing one from the filter. The `Open` and `Folder` cases do not call the new helper, so they keep their current filter and suffix handling.

There is one inconsistent request to consider: a default suffix that no filter entry lists. No initial filter is selected then, and the requested suffix applies at first, exactly as now. Once the user picks an entry with fixed suffixes, the first suffix of that entry takes over. I think that is right, because an explicit choice by the user should count for more than a default that fits none of the offered types.

For tests, the existing check on `toQtFilter` guards the shared parsing, and it would be worth adding cases with several pairs, an empty pattern and an odd trailing part. The suffix behaviour lives inside a modal dialog, so pinning it down needs a test that drives a non-native `QFileDialog` from a timer: choose the second filter, type a bare name, accept and compare the path. It should also cover `*.*` keeping the requested suffix and an empty `defaultSuffix` returning the bare name.

@@ -2,9 +2,11 @@
  * Carries out the user-interaction requests on the desktop. message maps a request's icon and
  * button flags onto a QMessageBox with Spanish captions, then turns the clicked button back into a
  * MessageButton. fileDialog converts the pipe-separated filter through toQtFilter and runs a
- * QFileDialog in the open, save or folder mode the request names. sendMail runs xdg-email with the
- * argument list mailArguments builds. Both dialogs are parented to the active window and run
- * modally through exec, returning only once the user closes them.
+ * QFileDialog in the open, save or folder mode the request names. A save dialog given a default
+ * suffix starts on the filter that lists it, and afterwards the suffix follows the filter the user
+ * chooses. sendMail runs xdg-email with the argument list mailArguments builds. Both dialogs are
+ * parented to the active window and run modally through exec, returning only once the user closes
+ * them.
  */
 #include "widget_interaction.h"
 
@@ -48,6 +50,79 @@
     {MessageButton::Retry, "&Reintentar", QMessageBox::AcceptRole},
     {MessageButton::Ignore, "&Ignorar", QMessageBox::AcceptRole},
 };
+
+// One "description|patterns" pair of a request's filter.
+struct FilterEntry {
+    QString nameFilter;    // as Qt writes it: "Fichas (*.ql06 *.tdb)"
+    QStringList suffixes;  // without the point: "ql06", "tdb"; *.* contributes none
+};
+
+// The suffix a "*.ext" pattern stands for, without the point. Empty when the pattern has another
+// shape or leaves the suffix open with a wildcard, as *.* does.
+QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return suffix;
+}
+
+// The pairs in the request's order. A last description without patterns is dropped.
+std::vector<FilterEntry> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        FilterEntry entry;
+        entry.nameFilter = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                entry.suffixes << suffix;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The suffix for a bare name while this entry is chosen: the requested one if the entry lists it
+// or names no suffix at all, otherwise the entry's first.
+QString suffixFor(const FilterEntry& entry, const QString& requested)
+{
+    if (entry.suffixes.isEmpty() || entry.suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return entry.suffixes.constFirst();
+}
+
+// Starts a save dialog on the first filter that lists the requested suffix, and changes the
+// dialog's suffix each time the user chooses a filter. This happens while the dialog is open, so
+// that its overwrite question concerns the same path the caller receives.
+void followChosenFilter(QFileDialog& dialog, const std::vector<FilterEntry>& entries, const QString& requested)
+{
+    // QFileDialog keeps its name filters with simplified whitespace, hence simplified() here.
+    for (const FilterEntry& entry : entries) {
+        if (entry.suffixes.contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(entry.nameFilter.simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, requested](const QString& chosen) {
+        QString suffix = requested;
+        for (const FilterEntry& entry : entries) {
+            if (entry.nameFilter.simplified() == chosen) {
+                suffix = suffixFor(entry, requested);
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(suffix);
+    });
+}
 
 }  // namespace
 
@@ -85,19 +160,16 @@
 
 QString WidgetInteraction::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FilterEntry& entry : parseFilter(filter))
+        filters << entry.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
 QString WidgetInteraction::fileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, toQtFilter(request.filter));
+    // Given to a name typed without a suffix. In a save dialog the chosen filter may replace it.
     dialog.setDefaultSuffix(request.defaultSuffix);
     switch (request.kind) {
     case FileDialogRequest::Kind::Open:
@@ -107,6 +179,9 @@
     case FileDialogRequest::Kind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Without a default suffix the name comes back as typed, whatever the filter.
+        if (!request.defaultSuffix.isEmpty())
+            followChosenFilter(dialog, parseFilter(request.filter), request.defaultSuffix);
         break;
     case FileDialogRequest::Kind::Folder:
         // Folder sets no accept mode, so the dialog keeps Qt's default of AcceptOpen.
@@ -114,6 +189,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    // After the switch: selecting a filter in a save dialog may rewrite the extension of a name
+    // that is already there.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog, and an accepted one with nothing selected, both give an empty string, so
